The layout fuzz target states some of its rules more than once. The walk over frames that must not be negative and must come in order is written separately for key frames and for events, and closed integer ranges are spelled out by hand for opacity, key index and animation start. The track check also gathers its sample positions in a temporary list before it reads any of them. Please state each of these rules once and let the track check sample directly. Inputs that pass or trap today must still do so, and the sampled positions must stay the same.

The target checks two frame sequences. In checkTrack, a loop over track.keys requires every frame to be at least 0 and every frame to be strictly greater than the one before it. In checkTimeline, a loop over timeline.events has the same shape: the same index, the same test against 0, the same `if (i > 0)` around a comparison of neighbours. The only real difference is the comparison, which is `<` for keys and `<=` for events.

That difference is deliberate and should be easy to see. LayoutData.h describes the keys of a track as sorted by frame with no two on one frame, while it describes events only as sorted by frame. With two six-line loops, a reader has to compare them token by token to notice that one accepts equal neighbours and the other does not. Somebody who tightens one loop can also easily forget the other.

I therefore want one template, checkFrames, that takes the vector and the order its neighbours must keep. KeyFrame and TimelineEvent are unrelated structs, but both have an int member called frame, and the walk needs nothing else from them. checkTrack passes `std::less<>()` and checkTimeline passes `std::less_equal<>()`, so the distinction stands at the call. Both function objects come from `<functional>`. Log.h already includes that header, but this file should include it itself, because it now names something from it.

I considered std::is_sorted, but it does not express the key rule. With its default comparison it accepts two equal neighbours, which a track must not have. std::adjacent_find with the opposite comparison would work, but then each call has to name the forbidden order instead of the required one, and that is easy to get backwards. The test against 0 would still need its own loop as well. A bool parameter meaning "strict" would be shorter to declare, but a bare true or false at the call says less than the name of the comparison.

Two small inputs show that nothing moves. Take a track whose keys are on frames 0, 10 and 10. Today the first pair passes because 0 < 10, and the second pair reaches `check(10 < 10)` and traps. With checkFrames, `std::less<>()` gives false for 10 and 10, so the same pair traps. Now take two events that both sit on frame 10. Today 10 <= 10 passes, and `std::less_equal<>()` accepts the pair too. Swapping the two function objects would be the one serious mistake here: it would let duplicate key frames through and refuse events that share a frame.

The second repetition is the closed integer range. Opacity must lie in 0 to 255, the index from sampleTrack must lie between 0 and the last key, and an animation's start must lie between 0 and its end. Each is written as two comparisons joined by `&&`, with the value named twice. A small checkRange with value, low and high covers all three, and it keeps both bounds inclusive, as they are now. An opacity of 255 still passes and 256 still traps. An animation that starts and ends on frame 0 still passes, while one with start 5 and end 3 still traps, because 5 is greater than the upper bound 3.

I leave the neighbouring conditions that are not closed integer ranges alone. The size test is written as `!(node.size.width < 0)`, which also lets a NaN width pass, and turning it into a range would alter that. The depth test has only an upper bound. Forcing either into checkRange would make the code less direct or would change what it accepts.

The third awkward part is the sampling in checkTrack. It builds a std::vector of floats with five fixed positions, appends three positions per key, and only then loops over the result to call sampleTrack. The vector is never used for anything except that one loop, so it merely carries values from one half of the function to the other. It also makes the function mix three jobs: checking the keys, choosing the positions and checking the answer. If the body of the last loop becomes a function of its own, checkSample, the positions can be used where they are chosen and the vector disappears.

The positions and their order must not change, since they are what exercises sampleTrack before, on, between and after the keys. For a duration of 20 and keys on frames 0 and 10, the present code samples -1, 0, 0.5, 20 and 1e9, then 0, 0.5 and -0.25 for the first key, and 10, 10.5 and 9.75 for the second, eleven samples in total. The new loops visit the same five positions first and then each key's frame with the offsets 0, 0.5 and -0.25, so the same eleven values arrive in the same order. Adding -0.25f gives exactly what subtracting 0.25f gives, and adding 0.0f leaves a converted frame number as it is.

checkSample has to keep its own order as well. The index must be checked before it is used to reach into track.keys for the ease, otherwise a bad index from sampleTrack would become an out-of-bounds read in the checker instead of a clean trap. It computes the upper bound from track.keys.size() itself, so checkTrack no longer needs the variable last. The non-empty check stays at the top of checkTrack, ahead of every sample, so the upper bound is never -1 when sampling starts.

One side effect concerns reading a crash. A violated range or frame order now traps beneath checkRange or checkFrames, so the rule that failed is identified by the calling function one step further up the stack. I accept that, because check is already a shared helper that traps on behalf of its callers, and the helper names say what kind of rule was broken.

This target is itself a test, so the way to confirm the work is to run it over an existing corpus and see that no input changes its outcome. The inputs most worth having there are a track with two key frames given on one frame, two events on one frame, an animation whose start equals its end, and a track with a single key. They exercise both comparisons and the boundary of the index range, which are the places where a slip in this refactoring would show.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 void check(bool ok) {
     if (!ok) {
         __builtin_trap();
+    }
+}
+
+// Both ends belong to the range.
+void checkRange(int value, int low, int high) {
+    check(value >= low && value <= high);
+}
+
+// Holds for key frames and events alike: no frame is negative, and every two
+// neighbours keep the given order (std::less where no frame may repeat,
+// std::less_equal where it may).
+template <typename Framed, typename Order>
+void checkFrames(const std::vector<Framed>& items, Order inOrder) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        check(items[i].frame >= 0);
+        if (i > 0) {
+            check(inOrder(items[i - 1].frame, items[i].frame));
+        }
     }
 }
 
@@ -40,7 +59,7 @@
         // The reader refuses trees nested deeper than 64 levels below the root.
         check(item.depth <= 64);
         check(LayoutParser::isKnownType(node.type));
-        check(node.opacity >= 0 && node.opacity <= 255);
+        checkRange(node.opacity, 0, 255);
         if (node.hasSize) {
             check(!(node.size.width < 0) && !(node.size.height < 0));
         }
@@ -62,26 +81,25 @@
     }
 }
 
+// Samples a track that has keys; the key in force must be one of them.
+void checkSample(const TimelineTrack& track, float frame) {
+    float out[3] = {0, 0, 0};
+    const int index = sampleTrack(track, frame, out);
+    checkRange(index, 0, static_cast<int>(track.keys.size()) - 1);
+    (void)applyEase(track.keys[static_cast<size_t>(index)].ease, frame / 60.0f);
+}
+
 void checkTrack(const TimelineTrack& track, int duration) {
     check(!track.keys.empty());
-    for (size_t i = 0; i < track.keys.size(); ++i) {
-        check(track.keys[i].frame >= 0);
-        if (i > 0) {
-            check(track.keys[i - 1].frame < track.keys[i].frame);
+    checkFrames(track.keys, std::less<>());
+    for (float frame : {-1.0f, 0.0f, 0.5f, static_cast<float>(duration), 1e9f}) {
+        checkSample(track, frame);
+    }
+    // On each key, and a little after and before it.
+    for (const auto& key : track.keys) {
+        for (float offset : {0.0f, 0.5f, -0.25f}) {
+            checkSample(track, static_cast<float>(key.frame) + offset);
         }
-    }
-    const int last = static_cast<int>(track.keys.size()) - 1;
-    std::vector<float> frames = {-1.0f, 0.0f, 0.5f, static_cast<float>(duration), 1e9f};
-    for (const auto& key : track.keys) {
-        frames.push_back(static_cast<float>(key.frame));
-        frames.push_back(static_cast<float>(key.frame) + 0.5f);
-        frames.push_back(static_cast<float>(key.frame) - 0.25f);
-    }
-    for (float frame : frames) {
-        float out[3] = {0, 0, 0};
-        const int index = sampleTrack(track, frame, out);
-        check(index >= 0 && index <= last);
-        (void)applyEase(track.keys[static_cast<size_t>(index)].ease, frame / 60.0f);
     }
 }
 
@@ -92,14 +110,9 @@
         checkTrack(track, timeline.duration);
     }
     for (const auto& animation : timeline.animations) {
-        check(animation.start >= 0 && animation.start <= animation.end);
+        checkRange(animation.start, 0, animation.end);
     }
-    for (size_t i = 0; i < timeline.events.size(); ++i) {
-        check(timeline.events[i].frame >= 0);
-        if (i > 0) {
-            check(timeline.events[i - 1].frame <= timeline.events[i].frame);
-        }
-    }
+    checkFrames(timeline.events, std::less_equal<>());
 }
 
 } // namespace
